The start-at-login setting is reported as on whenever the autostart entry file exists. Other programs can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Our setting then claims the program starts at login when the entry says otherwise.

`is_enabled()` should report false for an entry switched off by either key, and enabling again should turn it back on. The text we write must stay the same. An entry that exists but cannot be read should be an error, because its state is then unknown.

Today `is_enabled()` returns `exists`, the result of `std::filesystem::exists(entry_, ec)`. The answer is therefore true for any content, including an entry that tells the session not to start it. The file's opening comment says as much, since it describes the setting as the presence of one desktop entry file. It also promises that a change made by another program is seen at the next call, and that holds only when the change creates or deletes the file.

Two keys matter. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as deleted. `X-GNOME-Autostart-enabled=false` is the GNOME key, and `entry_text()` already writes that key with the value true. A startup settings tool that flips the value we wrote ourselves is the most natural way for the file and our answer to disagree, so ignoring that key is hard to defend.

Take a file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true` on separate lines. The present code finds the file and returns true. With the new lines, `starts_at_login()` sets `hidden` to true and the result is false. The same happens with `X-GNOME-Autostart-enabled=false` in that group, where `gnome_enabled` becomes false. The text from `entry_text()` still gives true, because it has the GNOME key set to true and no `Hidden` key.

Searching the whole text for the string `Hidden=true` would be shorter, but it would be wrong in both directions. A desktop entry can hold further groups, and blanks around the equals sign are allowed. For example, `Hidden=false` under `[Desktop Entry]` followed by `Hidden=true` under `[Desktop Action open]` gives true today and should keep giving true. A small line reader that tracks the current group handles this, and it also accepts `Hidden = true`. Comparing the file with `entry_text()` is no better, because a harmless edit by another tool, or a changed program path, would then look like a disabled setting.

The reader splits each line at its first equals sign, so a product name that happens to contain `Hidden=true` stays part of the value of `Name`. A comment line such as `#Hidden=true` yields the key `#Hidden`, which matches neither key. The trimming removes a trailing carriage return as well as blanks, so a file saved with Windows line endings reads the same way. If a key is repeated inside the group, the last value counts. Only `true` hides the entry and only `false` turns off the GNOME key, so an odd value leaves the entry on, as it is today.

I keep the existence check in front of the read instead of relying on `core::read_file` alone. It preserves the current answer for a missing entry and the current `cannot read` message when the lookup itself fails. Another program may still delete the file between the check and the read. `core::read_file` reports a missing file with the code `no_such_file_or_directory`, so I map that code to false, which is the same answer as for a file that was already gone.

Any other read failure becomes an error carrying the message from `core::read_file`. This is a difference a caller can notice: an entry without read permission, or a directory at that path, counts as enabled today. Returning true there would be a guess, since the keys that decide the answer are unknown. `Result<bool, std::string>` already has room for this case, so the signature stays as it is and callers that handle a failed lookup need no new branch.

`enable()` needs no new logic. It writes the complete result of `entry_text()` over the file, so a `Hidden` key left by another tool disappears and the GNOME key returns to true. I only extend its comment, because that effect now matters to `is_enabled()`. The name of the GNOME key moves into a constant shared by the writer and the reader, and the string `entry_text()` produces stays byte for byte the same, which matters because the unit test works with that text directly.

One limit is deliberate. The GNOME key probably has no effect on some other desktops, so an entry with that key set to false might still be started there. Consulting the running desktop would make the answer depend on the session, while the setting is a single on or off value stored in one file. The key is in our own entry as the switch for this setting, so I treat false as off wherever the program runs.

A test should write entries directly to `entry_path()` and check the answer: false for each of the two keys, true when `Hidden=true` stands only in another group, and true for blanks around `Hidden = false`. It should then call `enable()` on a hidden entry and expect `is_enabled()` to give true and the file to equal `entry_text()`. A directory at the entry path is a convenient way to pin the error case, because it does not depend on the permissions of the user running the tests.

@@ -1,12 +1,14 @@
 /*
- * Keeps the start-at-login setting as the presence of one desktop entry file, with no copy of the
- * state in memory. The constructor fixes the path, enable() writes the text built by entry_text(),
- * disable() deletes the file and is_enabled() looks for it on disk. A change made to the file by
+ * Keeps the start-at-login setting in one desktop entry file, with no copy of the state in memory.
+ * The constructor fixes the path, enable() writes the text built by entry_text(), disable() deletes
+ * the file and is_enabled() reads it from disk: the setting is on while the file is there and none
+ * of its keys switches the entry off. A change made to the file by
  * another program is therefore seen at the next call.
  */
 #include "platform/gtk/xdg_autostart.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -43,6 +45,42 @@
   return s;
 }
 
+// The keys that switch an entry off while its file stays: the first belongs to the desktop entry
+// format, the second to GNOME.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trim(std::string_view s) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry with this text is switched on. Only the keys of the main group count; of a
+// repeated key the last one does.
+bool starts_at_login(std::string_view text) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return !hidden && gnome_enabled;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path autostart_dir, std::string identifier, std::string product_name,
@@ -60,12 +98,12 @@
 
 std::string XdgAutostart::entry_text() const {
   return "[Desktop Entry]\nType=Application\nName=" + one_line(product_name_) + "\nExec=" +
-         one_line(quote_exec_arg(exe_.string())) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         one_line(quote_exec_arg(exe_.string())) + "\nTerminal=false\n" + kGnomeEnabledKey + "=true\n";
 }
 
 Result<void, std::string> XdgAutostart::enable() {
   // The whole entry is rewritten each time, so enabling again also refreshes the name and program
-  // path.
+  // path, and turns an entry that another program has switched off back on.
   auto written = core::write_file_atomic(entry_, entry_text(),
                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -87,7 +125,14 @@
   // example on a folder that may not be searched.
   const bool exists = std::filesystem::exists(entry_, ec);
   if (ec) return unexpected("cannot read " + entry_.string() + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  const auto text = core::read_file(entry_);
+  if (!text) {
+    // Another program may delete the entry after the lookup; that is still the answer false.
+    if (text.error().code == std::errc::no_such_file_or_directory) return false;
+    return unexpected(text.error().message);
+  }
+  return starts_at_login(*text);
 }
 
 }  // namespace omvi::platform::gtk
